The metered-network tests never let NetworkManager go away while something is still using it. The documented behaviour at that moment is therefore unchecked: a new diagnostic line each time the manager becomes unreachable, automatic weather requests allowed again, and an open connection question answered with no connection. The connection question test also claims that the answer arrives on the query's own queue, once. However, it never looks at the thread, and it closes the query right after the first answer. Please cover these cases, including loss of the whole bus, and keep the existing checks.

The tests describe a NetworkManager that is either absent or present, and the step from present to absent is missing. A real machine takes that step whenever the service is restarted or stopped. The header of `NetworkManagerCost` makes promises about this moment, and nothing here would fail if one of them broke.

The first promise concerns diagnostics. The header says that without NetworkManager one diagnostic line says so each time that state begins. The present test reads an absent manager, expects one line in the recorder, starts the fake manager and later expects the count to be still 1. It then moves on to an unreachable bus address with a discarding `Diagnostics`. An implementation that reported the absence once per object and never again would pass all of that, although it contradicts the words "each time".

The example I want to pin down is short. I set the fake to metered 1, confirm that `isConstrainedOrExpensive()` is true, then end the manager and ask again. The expected results are `std::nullopt` from `metered()`, false from `isConstrainedOrExpensive()`, and a total of 2 diagnostic lines. Today the test ends its work on this object at a count of 1, so the second absence is never observed.

I set the value to 1 explicitly rather than relying on whatever the earlier checks left behind. If the last value were one that is not expensive, a false answer after the manager has gone would prove nothing, because a stale value would give the same result. With 1 in force just before, false can only come from noticing that the manager is no longer there. Asking twice afterwards also shows that one absence produces one line and not one per question.

The weather test has the same gap one level up. It shows that a manual request gets status 200 on a metered network, with one hit on the peer, and it stops there. `URLSessionTransport` asks its cost source before automatic requests, so once the manager has ended, the same transport should let an automatic request through. I send the same address with `RequestPolicy{true}`, and expect status 200 and a hit count of 2. Reusing the transport matters, because a fresh one could not show that an earlier refusal leaves nothing behind.

The connection question needs more work, because the helper in its test cannot express what I want to check. The `ask` lambda creates the query, waits for the first answer, resets the query and returns the answers. The query lives only inside the lambda, so the test has no moment at which it can act while the question is still open. Ending a manager under a pending question is impossible with that shape.

The same helper weakens two claims that the test already makes. Its comment says that the question answers on its own queue, yet the callback records only the connection and not the thread it runs on. It also says "once", but the query is destroyed as soon as the first answer has arrived. A second answer that came a few milliseconds later would therefore be cut off and never counted.

I move the lock, the condition variable and the answers into a small class, `ConnectionQuestion`, which owns the query and stays alive for as long as the test wants. The alternative is to give `ask` another callable that runs in the middle of the wait. That would hide the order of events inside a lambda parameter, whereas a local object lets each test read from top to bottom: open the question, end the manager, look at the answers. `ask` itself stays as a thin wrapper with the same parameters, so its remaining callers do not change, and it still reads the answers after the queue has been joined.

For the thread, the callback stores `::gettid()`, and the test compares it with `queue().threadID()`, which is documented as the kernel thread id of the queue's thread. Calling `isCurrent()` inside the callback looks simpler, but the answer may arrive before the constructor has returned and the owning pointer has been set. Comparing two recorded ids afterwards avoids that race. The callback touches only the lock, the answers, the stored id and the condition variable, never the query pointer.

Member order matters in this class. The callback captures `this`, so the queue must be joined before the mutex or the vector goes away. Declaring the query last gives that order on destruction, and creating it in the constructor body means every member that the callback uses already exists. Every read of the answers and of the stored id takes the same lock as the callback.

To give "once" some meaning, the wait takes the number of answers to wait for. After the manager that reports state 60 and metered 3 has answered, the test ends that manager, waits up to 300 ms for a second answer and expects the size to remain 1. With the present helper the same input also gives one answer, but only because the query is closed at that point. A bounded wait cannot prove that nothing ever follows, though it does catch a second answer caused by the manager going away, which is the likely mistake.

The pending cases use the fake manager in its "silent" mode, which takes the question and does not reply. I first require that no answer arrives within 300 ms, so that the question really is open, and then end either the manager or the whole bus. The header lists an error answer and a lost connection among the reasons for answering with none. In both cases the expected answers are a single `std::nullopt`, delivered on the queue's thread. If the question has not quite reached the manager when it ends, the result should be the same, because the name then has no owner.

These two cases share one test body, with a flag that chooses what goes away. The bus has to come second, since the fixture creates only one and the first case still needs it. After the bus has been reset the silent manager may still be running or may have exited on its own. `PipedChild` sends SIGTERM and reaps the process either way, so the cleanup order is harmless.

The timing stays modest. The waits for an expected answer allow 10 s, which only a failing run uses up, and the waits for an absent answer last 300 ms each. Everything still depends on the fixture, so machines without the bus tools skip these checks as before. The description at the top of the file also has to mention a manager or bus that goes away, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * and returns a piped child that takes commands and echoes replies. The tests cover how each
  * Metered value maps to "expensive" and when diagnostics are written. They check that automatic
  * weather requests are refused on a metered network while manual ones go through, and that the
- * connection query answers once on its own queue.
+ * connection query answers once on its own queue. They also cover a manager or a bus that goes
+ * away while the objects under test are still in use.
  */
 #include "Platform/Linux/NetworkManagerCost.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,44 @@
     (std::filesystem::path(VARNEL_FIXTURES).parent_path() / "Support" / "fake_network_manager.py").string();
 
 using testing::PipedChild;
+
+// One connection question, open until `end` or its destruction, with the answers it has given.
+class ConnectionQuestion {
+public:
+    explicit ConnectionQuestion(const std::string& busAddress) {
+        query_ =
+            std::make_unique<NetworkManagerConnectionQuery>("nm.test", busAddress, [this](auto connection) {
+                const std::lock_guard hold(lock_);
+                answers_.push_back(connection);
+                thread_ = ::gettid();
+                changed_.notify_all();
+            });
+    }
+
+    // The answers so far, as soon as there are `count` of them or after `wait`.
+    std::vector<std::optional<NetworkManagerConnection>> answersWithin(std::chrono::milliseconds wait,
+                                                                       std::size_t count = 1) {
+        std::unique_lock hold(lock_);
+        changed_.wait_for(hold, wait, [&] { return answers_.size() >= count; });
+        return answers_;
+    }
+
+    // Whether the last answer came on the queue's thread; asked before `end`.
+    bool answeredOnQueue() {
+        const std::lock_guard hold(lock_);
+        return thread_ == query_->queue().threadID();
+    }
+
+    void end() { query_.reset(); }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::optional<NetworkManagerConnection>> answers_;
+    pid_t thread_ = 0;
+    // Declared last, so its queue is joined before what the callback uses goes away.
+    std::unique_ptr<NetworkManagerConnectionQuery> query_;
+};
 
 class NetworkManagerCostTests : public ::testing::Test {
 protected:
@@ -70,7 +110,7 @@
     // The absent manager is reported as a single diagnostic line.
     EXPECT_EQ(recorder.lines().size(), 1u);
 
-    const auto manager = startManager(0);
+    auto manager = startManager(0);
     struct Case {
         int metered;
         bool expensive;
@@ -86,6 +126,15 @@
     // Later reads of a present manager add no diagnostic line.
     EXPECT_EQ(recorder.lines().size(), 1u);
 
+    // The manager goes while the network is metered: not expensive any more, and said once more.
+    manager->send("metered 1");
+    ASSERT_EQ(manager->readLine(), "ok metered 1");
+    EXPECT_TRUE(cost.isConstrainedOrExpensive());
+    manager.reset();
+    EXPECT_EQ(cost.metered(), std::nullopt);
+    EXPECT_FALSE(cost.isConstrainedOrExpensive());
+    EXPECT_EQ(recorder.lines().size(), 2u);
+
     // A bus address that cannot be reached also reads as not expensive.
     NetworkManagerCost noBus("unix:path=/nonexistent/varnel-bus", Diagnostics::discarding());
     EXPECT_FALSE(noBus.isConstrainedOrExpensive());
@@ -96,7 +145,7 @@
         GTEST_SKIP() << "built without VARNEL_TEST_HOOKS: no route to a loopback peer";
     testing::WeatherPeer peer{VARNEL_WEATHER_PEER};
     if (!peer.isRunning()) GTEST_SKIP() << "needs /usr/bin/python3 and openssl for the loopback peer";
-    const auto manager = startManager(1);
+    auto manager = startManager(1);
     URLSessionTransport transport = peer.transport(
         std::nullopt, std::make_shared<NetworkManagerCost>(address, Diagnostics::discarding()));
     // On the metered network (Metered = 1), a request with `RequestPolicy{true}` is refused as
@@ -111,41 +160,39 @@
     ASSERT_TRUE(manual);
     EXPECT_EQ(manual->status, 200);
     EXPECT_EQ(peer.hits(), 1);
+    // Once the manager has gone, the same transport lets the automatic request through.
+    manager.reset();
+    const WeatherTransportResult automatic =
+        testing::sendAndWait(transport, testing::get("https://api.met.no/size/10"), RequestPolicy{true});
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(automatic->status, 200);
+    EXPECT_EQ(peer.hits(), 2);
 }
 
 // The connection question answers on its own queue, once, and its end never waits on the bus.
 TEST_F(NetworkManagerCostTests, TheConnectionQuestionAnswersOnItsQueue) {
-    struct Answer {
-        std::mutex lock;
-        std::condition_variable changed;
-        std::vector<std::optional<NetworkManagerConnection>> answers;
-    };
-    // The answers of one question, waited for up to 10 s (none come from a silent manager).
+    // The answers of one question, ended after its first answer or after `wait` if none comes.
     const auto ask = [](const std::string& busAddress, std::chrono::milliseconds wait) {
-        auto answer = std::make_shared<Answer>();
-        auto query =
-            std::make_unique<NetworkManagerConnectionQuery>("nm.test", busAddress, [answer](auto connection) {
-                const std::lock_guard hold(answer->lock);
-                answer->answers.push_back(connection);
-                answer->changed.notify_all();
-            });
-        std::unique_lock hold(answer->lock);
-        // Returns as soon as the first answer arrives, or after `wait` if none does.
-        answer->changed.wait_for(hold, wait, [&] { return !answer->answers.empty(); });
-        hold.unlock();
-        query.reset();  // joins the queue; no answer after this
-        return answer->answers;
+        ConnectionQuestion question(busAddress);
+        question.answersWithin(wait);
+        question.end();  // joins the queue; no answer after this
+        return question.answersWithin(0ms);
     };
     {
         // Arguments "3" and "60" are expected back as `NetworkManagerConnection{60u, 3u}`, which
         // must read as usable and metered.
-        const auto manager = bus->startManager(fakeNetworkManager, {"3", "60"});
+        auto manager = bus->startManager(fakeNetworkManager, {"3", "60"});
         ASSERT_TRUE(manager);
-        const auto answers = ask(address, 10s);
+        ConnectionQuestion question(address);
+        const auto answers = question.answersWithin(10s);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], (NetworkManagerConnection{60u, 3u}));
         EXPECT_TRUE(answers[0]->isUsable());
         EXPECT_TRUE(answers[0]->isMetered());
+        EXPECT_TRUE(question.answeredOnQueue());
+        // Still open, the question gives no second answer when the manager goes.
+        manager.reset();
+        EXPECT_EQ(question.answersWithin(300ms, 2).size(), 1u);
     }
     // Nobody owns the manager's name, or there is no bus: no connection.
     EXPECT_EQ(ask(address, 10s), (std::vector<std::optional<NetworkManagerConnection>>{std::nullopt}));
@@ -159,5 +206,23 @@
     EXPECT_TRUE(ask(address, 300ms).empty());
 }
 
+// A question still open when the manager or the whole bus goes is answered: no connection.
+TEST_F(NetworkManagerCostTests, AnOpenConnectionQuestionSeesTheManagerOrTheBusGo) {
+    const std::vector<std::optional<NetworkManagerConnection>> noConnection{std::nullopt};
+    // The bus goes last: the first case still needs it.
+    for (const bool wholeBus : {false, true}) {
+        auto silent = bus->startManager(fakeNetworkManager, {"2", "70", "silent"});
+        ASSERT_TRUE(silent);
+        ConnectionQuestion question(address);
+        ASSERT_TRUE(question.answersWithin(300ms).empty());
+        if (wholeBus)
+            bus.reset();
+        else
+            silent.reset();
+        EXPECT_EQ(question.answersWithin(10s), noConnection) << wholeBus;
+        EXPECT_TRUE(question.answeredOnQueue()) << wholeBus;
+    }
+}
+
 }  // namespace network_manager_cost_tests
 }  // namespace varnel
